A device's controls can carry usages, such as the mouse's rightButton with "SecondaryAction", but a control path can only spell out control names. Code that wants a control by its role therefore has to know what each device calls it and where it sits in the tree. Let a path part in braces, as in "{SecondaryAction}" or "touch0/{SomeUsage}", find the first control below that point with the usage, at any depth. Paths that resolve today must keep their result. When GetControl fails on a path containing a brace, its error should also say which usages the device has.

TryGetControl resolves a path part by one test only, EqualsIgnoreCase between control->name() and the part. If no control on the current level has that name, found stays null and the function returns null. Usages play no role in this, although AddButton accepts them and InputControl offers HasUsage. The role of a control is therefore recorded on the device, but a path cannot refer to it.

The mouse shows the effect. It adds a button named "rightButton" with the usage "SecondaryAction". Today TryGetControl("{SecondaryAction}") compares that text with names such as "rightButton", finds no match and returns null. GetControl then throws "Mouse has no control '{SecondaryAction}'". With usages understood in paths, the same call returns the rightButton control, and "rightButton" still returns it as well.

I want the usage marked in the path, because a bare word would be ambiguous: "SecondaryAction" could be a control name on some device. Braces separate the two cases clearly and leave the slash as the only separator. The part must hold at least one character between the braces, so "{}" is not treated as a usage. It is then just a name that presumably no control has, and the lookup still gives null. An unclosed "{SecondaryAction" is handled the same way.

The name comparison stays first, and the usage is tried only when it has found nothing. Any path that resolves today takes exactly the same route as before, even if some control had braces in its name. Only a path that now ends in null can get a new result. This matters because callers such as the keyboard pass names straight into TryGetControl, and they should not have to think about the new syntax.

Matching a usage on the current level alone would be simpler, but it would miss much of the benefit. AddButton takes a parent, so a button with a usage can sit inside a group, and a caller who asks by role should not need to know that. I therefore search the whole subtree, checking all controls of a level before going into their children. If two controls on one level share a usage, the one attached first wins. After a match, level moves to the children of the control that was found, so a path can continue by name after a usage part. The comment above TryGetControl says that each part goes down one level, which is no longer true for usage parts, so it has to change too.

One alternative is to scan allControls_, which holds all controls of the device with parents first. That works for a usage in the first part but not after a prefix: "touch0/{SomeUsage}" has to stay below touch0, and a flat scan would also see the other touches. Recursing over children() treats both cases alike, because it starts from whatever level the path has reached. The trees are shallow, so the recursion costs little.

The error from GetControl needs more for these paths. A misspelled control name can be checked against the names in the device's paths, but usages appear in no path, so "{SecondryAction}" would fail without a hint. For a path that contains a brace, I append the device's usages to the message, so the mouse's text goes on with "; its usages are " and a list that includes SecondaryAction. A usage shared by several controls is listed once, and a device without any says "; it has no usages". For paths without a brace the text stays as it is, and the exception type is std::invalid_argument in both cases.

Tests should pin down that "{SecondaryAction}" and "rightButton" return the same control on a mouse, that an unknown usage gives null from TryGetControl, and that GetControl names the existing usages in that case. A small test device with a usage on a nested button would cover the search below the first level and the restriction to a prefix. "{}" should still give null. Case handling depends on HasUsage, which probably ignores case as names do, and that should be checked before a test relies on it.

@@ -23,6 +23,39 @@
 
 float Digital(bool on) { return on ? 1.0f : 0.0f; }
 
+// The usage a path part in braces names: "{SecondaryAction}" gives "SecondaryAction". Any other
+// part, "{}" included, gives an empty view.
+std::string_view UsageIn(std::string_view part) {
+    if (part.size() < 3 || part.front() != '{' || part.back() != '}') return {};
+    return part.substr(1, part.size() - 2);
+}
+
+// Checks all controls of the level before the children of any, and takes the first match.
+InputControl* FindByUsage(const std::vector<std::unique_ptr<InputControl>>& level, std::string_view usage) {
+    for (const auto& control : level) {
+        if (control->HasUsage(usage)) return control.get();
+    }
+    for (const auto& control : level) {
+        if (InputControl* found = FindByUsage(control->children(), usage)) return found;
+    }
+    return nullptr;
+}
+
+// Ends the error message for a path with a usage. A usage that several controls share is listed
+// once.
+std::string DescribeUsages(const std::vector<InputControl*>& controls) {
+    std::vector<std::string> listed;
+    std::string text;
+    for (const InputControl* control : controls) {
+        for (const std::string& usage : control->usages()) {
+            if (std::find(listed.begin(), listed.end(), usage) != listed.end()) continue;
+            text += (listed.empty() ? "; its usages are " : ", ") + usage;
+            listed.push_back(usage);
+        }
+    }
+    return listed.empty() ? "; it has no usages" : text;
+}
+
 }  // namespace
 
 // The layout doubles as the name until AttachTo assigns one. Copying before moving relies on
@@ -31,8 +64,9 @@
 
 InputDevice::~InputDevice() = default;
 
-// Goes down one level of the tree per path part. An empty path never enters the loop and gives
-// null.
+// Goes down one level of the tree per path part that is a name. A part in braces is a usage and
+// may match at any depth below the level reached so far. An empty path never enters the loop and
+// gives null.
 InputControl* InputDevice::TryGetControl(std::string_view path) const {
     const std::vector<std::unique_ptr<InputControl>>* level = &controls_;
     InputControl* found = nullptr;
@@ -46,6 +80,10 @@
         for (const auto& control : *level) {
             if (EqualsIgnoreCase(control->name(), part)) found = control.get();
         }
+        // Names come first, so a usage is only tried for a part that no control is called.
+        if (std::string_view usage = UsageIn(part); found == nullptr && !usage.empty()) {
+            found = FindByUsage(*level, usage);
+        }
         if (found == nullptr) return nullptr;
         level = &found->children();
     }
@@ -54,7 +92,10 @@
 
 InputControl& InputDevice::GetControl(std::string_view path) const {
     if (InputControl* control = TryGetControl(path)) return *control;
-    throw std::invalid_argument(layout_ + " has no control '" + std::string(path) + "'");
+    std::string message = layout_ + " has no control '" + std::string(path) + "'";
+    // Usages appear in no control's path, so the message has to say which ones there are.
+    if (path.find('{') != std::string_view::npos) message += DescribeUsages(allControls_);
+    throw std::invalid_argument(message);
 }
 
 // -1 stands for a device outside any input system; the "this frame" queries of its controls then
